When `FindResourceA` fails, the last error is always `ERROR_RESOURCE_NAME_NOT_FOUND` for the program's own module, even if the program has no resource of the requested type. A mistyped type therefore looks like a missing id. A type that no resource has, including a null type, should give `ERROR_RESOURCE_TYPE_NOT_FOUND`, and a missing name under an existing type should keep today's code.

"#123" keys are also read too loosely: a bare "#" means number 0, and blanks or a sign before the digits are accepted. Only decimal digits up to 65535 should count as a number there. Lookups that rightly succeed today must return the same resource.

The lookup today answers a single question: is there an entry whose type and name both match? `FindProgramResource` walks the table, tests both halves of the condition in one `if`, and returns either the entry or null. By the time `FindResourceA` sees the null, it is no longer known which half failed, so it can only set one code, `ERROR_RESOURCE_NAME_NOT_FOUND`.

That code is misleading when the type is the wrong part. Types are often plain strings, and a misspelled string compiles without complaint. The platform has a separate code for this case, and `winbase.h` already declares it as `ERROR_RESOURCE_TYPE_NOT_FOUND`, 1813, next to the name code, 1814. So the vocabulary exists, and only the lookup fails to keep the information needed to use it.

Take `FindResourceA(nullptr, MAKEINTRESOURCEA(128), "MemFile")` in a program that has resources but none of type "MemFile". Under the present lines, the type test fails for every entry, the function returns null and the last error is 1814, which suggests that id 128 is absent from an existing group. Under the new lines, no entry ever sets `typeExists`, so the last error is 1813. If the program did have a "MemFile" resource with a different id, `typeExists` would be true and the code would stay 1814.

The second weakness is in `MatchesKey`. For a key that starts with '#', it calls `std::strtoul` on the rest and checks that parsing stopped at the terminator and that the number is at most 0xffff. However, `strtoul` skips leading blanks, accepts a sign, and returns 0 without any digits. For a bare "#", `end` points at the terminator, `number` is 0, and the key matches an entry whose numeric id is 0. Likewise "# 7" and "#+7" both match number 7.

I want the number form to be exactly '#' followed by decimal digits. `std::from_chars` into a `WORD` gives this almost for free: it skips no blanks, takes no plus sign, takes a minus sign only for signed types, and reports an error when there are no digits. Because the target is 16 bits wide, 65536 is reported as out of range, so the explicit comparison with 0xffff is no longer needed. I still compare the stop position with the end of the string, so "#12x" stays rejected as it is now.

The two problems share a cause in the structure: `MatchesKey` combines interpreting the caller's key with comparing it to an entry. The type key is interpreted again for every entry, and the name key for every entry whose type matches. I therefore split it into `DecodeKey`, which runs once per key, and `ResourceKey::Matches`, which only compares. A decoded key is either a text pointer or a number, the same convention that `ResourceEntry` uses, where a null text pointer means that the number counts.

`DecodeKey` returns a `std::optional`, because some keys cannot name any resource: a null pointer, or a malformed '#' key. Returning an empty optional is clearer than inventing a number that no entry should carry. The null test has to come before the `IS_INTRESOURCE` test, because a null pointer is also a value below 0x10000 and would otherwise decode as number 0. The present code prevents that with a guard in `FindProgramResource`, and moving the test into `DecodeKey` keeps that protection for both keys.

The search itself moves into `LookUpResource`, which returns the entry together with a flag that says whether any entry has the requested type. I considered leaving the search alone and scanning the table a second time in `FindResourceA` after a failure, just to test the type. That would be shorter, but it would place the matching rules in two loops that have to agree. Recording the flag while the loop already knows the answer costs one assignment.

I also considered changing `FindProgramResource` to return the richer result. It is declared in `resource_table.h`, so other code may depend on its signature, and it has a clear contract: the entry or null. It therefore stays as it is and simply returns the `entry` member of the new result. The new types and functions sit in the unnamed namespace, which `FindResourceA` can still reach through `varnholm::win32` because it lives in the same file.

The order of the tests settles the mixed cases. The type is decoded first, and if it is unusable the search ends with `typeExists` false, so a null or malformed type is reported as a missing type whatever the name is. If the type is valid but the name is null or malformed, the loop still runs, finds that the type exists, and the caller gets the name code. A program with an empty table gets the type code for any lookup in its own module, which is accurate, since it has no type at all.

For successful lookups nothing should move. The loop goes through `ProgramResources()` in the same order and stops at the first entry that matches both keys, so a duplicated pair still resolves to the earlier one. Text is still compared with `strcasecmp`, and ids are still compared for equality. `FindResourceA` still returns the entry's address as the `HRSRC`, and its check for a foreign module, which sets `ERROR_RESOURCE_DATA_NOT_FOUND`, comes before any of this.

Callers such as the sound code pass the handle on to `SizeofResource` and test it for null, so they are unaffected by a different error code. What still has to be checked is whether any code or test compares the last error with 1814 after asking for a type that does not exist. Such a comparison would be relying on the very answer that is wrong here, but I would rather find it before it surprises someone.

A test should pin down both codes: an unknown type gives 1813, and an unknown id under a known type gives 1814. It should also cover a null name and a null type separately, because they now differ. For the number form, an existing id written as '#' plus digits must find the same entry as `MAKEINTRESOURCEA` does, while the same digits with a blank or a plus sign after the '#' must find nothing. A bare "#" and "#65536" complete the set, with "#12x" staying null as it is today.

@@ -3,7 +3,10 @@
 
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "resource_table.h"
 #include "module_table.h"
@@ -23,20 +26,80 @@
 namespace
 {
 
-bool MatchesKey(const char* entryText, std::uintptr_t entryId, LPCSTR key)
+// A resource name or type as a caller asks for it, decoded once per lookup.
+struct ResourceKey
 {
+    const char* text;  // null when the key is a number
+    std::uintptr_t id;
+
+    // Numbers match exactly, text ignoring letter case.
+    bool Matches(const char* entryText, std::uintptr_t entryId) const
+    {
+        if (text == nullptr)
+        {
+            return entryText == nullptr && entryId == id;
+        }
+        return entryText != nullptr && strcasecmp(entryText, text) == 0;
+    }
+};
+
+// Decodes a caller's key. Empty when no resource can have it: a null key, or
+// a '#' followed by anything but the decimal digits of a 16-bit number.
+std::optional<ResourceKey> DecodeKey(LPCSTR key)
+{
+    if (key == nullptr)
+    {
+        return std::nullopt;
+    }
     if (IS_INTRESOURCE(key))
     {
-        return entryText == nullptr && entryId == reinterpret_cast<std::uintptr_t>(key);
+        return ResourceKey{nullptr, reinterpret_cast<std::uintptr_t>(key)};
     }
     // A name "#123" means the number 123, as the platform reads it.
     if (key[0] == '#')
     {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(key + 1, &end, 10);
-        return *end == '\0' && number <= 0xffff && entryText == nullptr && entryId == number;
+        const char* const end = key + std::strlen(key);
+        WORD number = 0;
+        const auto [stop, error] = std::from_chars(key + 1, end, number);
+        if (error != std::errc{} || stop != end)
+        {
+            return std::nullopt;
+        }
+        return ResourceKey{nullptr, number};
     }
-    return entryText != nullptr && strcasecmp(entryText, key) == 0;
+    return ResourceKey{key, 0};
+}
+
+// The outcome of a search, with enough detail to tell why it failed.
+struct LookupResult
+{
+    const ResourceEntry* entry = nullptr;  // null when nothing matches
+    bool typeExists = false;               // whether any resource has the type
+};
+
+LookupResult LookUpResource(LPCSTR name, LPCSTR type)
+{
+    LookupResult result;
+    const std::optional<ResourceKey> typeKey = DecodeKey(type);
+    if (!typeKey)
+    {
+        return result;
+    }
+    const std::optional<ResourceKey> nameKey = DecodeKey(name);
+    for (const ResourceEntry& entry : ProgramResources())
+    {
+        if (!typeKey->Matches(entry.typeName, entry.typeId))
+        {
+            continue;
+        }
+        result.typeExists = true;
+        if (nameKey && nameKey->Matches(entry.name, entry.id))
+        {
+            result.entry = &entry;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,18 +115,7 @@
 
 const ResourceEntry* FindProgramResource(LPCSTR name, LPCSTR type)
 {
-    if (name == nullptr || type == nullptr)
-    {
-        return nullptr;
-    }
-    for (const ResourceEntry& entry : ProgramResources())
-    {
-        if (MatchesKey(entry.typeName, entry.typeId, type) && MatchesKey(entry.name, entry.id, name))
-        {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return LookUpResource(name, type).entry;
 }
 
 std::span<const BYTE> ResourceBytes(LPCSTR name, LPCSTR type)
@@ -87,13 +139,13 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    const ResourceEntry* entry = varnholm::win32::FindProgramResource(name, type);
-    if (entry == nullptr)
+    const varnholm::win32::LookupResult found = varnholm::win32::LookUpResource(name, type);
+    if (found.entry == nullptr)
     {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        SetLastError(found.typeExists ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(found.entry));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
